TurnPicture only turns pictures in QImage::Format_RGB32. Given a picture in another format, such as one with an alpha channel, it sizes the target but copies no pixels into it, so the caller shows garbage. Such pictures should come out turned too, as opaque RGB32.

TurnPicture sizes the target first and then returns if the target is null or if upright.format() is not QImage::Format_RGB32. The null case is harmless, but the format case leaves the target with the right size and the wrong contents: whatever the bitmap held before, or undefined pixels if it was just allocated. Nothing tells the caller that the turn did not happen. The canvas accepts any image with 32 bits per pixel, so an upright picture in Format_ARGB32 can probably be drawn correctly and then lost at this step.

The restriction exists because the copying reads each pixel as one QRgb. Admitting the other 32-bit formats directly would still exclude the remaining formats, and it would put raw ARGB values, or premultiplied ones, into an RGB32 target. Reading from upright.convertToFormat(QImage::Format_RGB32) keeps the copying as it is and gives the target the same format for any input. For a picture already in RGB32, Qt returns an image that shares the same pixels, so the existing callers, which prepare their bitmaps with SizeBitmap, get the same result without an extra pixel copy.

Take a 2 by 1 ARGB32 picture with pixels 0xffff0000 and 0xff0000ff, turned with otDown. Today the target becomes 2 by 1 and neither pixel is written. With the conversion it holds 0xff0000ff and then 0xffff0000. A half-transparent 0x80102030 arrives as 0xff102030: the colour stays and the alpha is dropped, which suits an opaque target.

An empty picture still ends early through turned.isNull(), and a conversion that fails for lack of memory yields a null source, which has to stop the function before any scan line is read. The two images must still be distinct, but the reason in the comment changes: the source now holds its own reference to the pixels, while sizing the target beforehand can discard the picture if both are the same image. A test should turn an ARGB32 picture in all four orientations and compare each result with that of its RGB32 counterpart.

@@ -165,24 +165,28 @@
     DrawPin(canvas, wu - g.x, g.cy, g.d);
 }
 
-// The two images must be distinct, since pixels are written while others are still to be read.
+// The two images must be distinct, since sizing the target can discard the picture it held before
+// the upright one is read. The upright picture may have any format; the turned one is always
+// RGB32, so an alpha channel is dropped.
 void TurnPicture(const QImage& upright, QImage& turned, TOrientationType orientation) {
     const int wu = upright.width();
     const int hu = upright.height();
     SizeBitmap(turned, UprightSize(upright.size(), orientation));
-    // The copying below treats each pixel as one 32-bit QRgb, so another format is left unturned;
-    // an empty picture also ends here.
-    if (turned.isNull() || upright.format() != QImage::Format_RGB32)
+    // The copying below treats each pixel as one 32-bit QRgb, so another format is converted first.
+    // A picture that is RGB32 already comes back sharing its pixels, without a copy.
+    const QImage source = upright.convertToFormat(QImage::Format_RGB32);
+    // An empty picture ends here, and so does one whose conversion found no memory.
+    if (turned.isNull() || source.isNull())
         return;
     if (orientation == otUp) {
         for (int j = 0; j < hu; ++j)
-            std::memcpy(turned.scanLine(j), upright.constScanLine(j), size_t(wu) * sizeof(QRgb));
+            std::memcpy(turned.scanLine(j), source.constScanLine(j), size_t(wu) * sizeof(QRgb));
         return;
     }
     // Column by column, one pixel at a time.
     for (int i = 0; i < wu; ++i) {
         for (int j = 0; j < hu; ++j) {
-            const QRgb p = reinterpret_cast<const QRgb*>(upright.constScanLine(j))[i];
+            const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(j))[i];
             int tx = 0;
             int ty = 0;
             // In a 4 by 2 picture the top left pixel (0, 0) goes to (3, 1) for otDown, to (0, 3)
